The parser tests judge a parsed query almost entirely by its canonical text. CanonicalTextParsesBackToTheSameTree, despite its name, compares two strings, so a misreading that the parser and the printer share goes unnoticed. The evaluator consumes the nodes, not the text. The tests should check the tree directly: node kinds, attributes, comparison operators, and a value's text, pattern, modifiers and position. The accepted queries for grouping, operators, text values, $time values and application-written texts should also be shown to survive printing and re-parsing as the same tree, with a failure naming where the trees differ.

The canonical helper returns toText of a parsed query, and the tables compare that string with an expected one. This is a good check on grouping, because parentheses show up plainly in the text. It is a weak check on everything else in the tree, because the text shows a node only through the printer.

The weakness is clearest in CanonicalTextParsesBackToTheSameTree. It stores canonical(text) in once and then expects canonical(once) to equal once. That proves that printing is stable after the first pass. It does not prove that the second tree equals the first, which is what the test's name and the comment in ast.h both promise. If the printer left out a field, it would leave it out both times and the two strings would still agree.

Take the last text in that test, "true == 'keyword as attribute' && InRange == 1". Today its canonical text is compared with the canonical text of that canonical text, and nothing looks at the nodes behind either. With the new check, both trees are walked as well: an And node with two Compare children, whose attributes are named "true" and "InRange". Every part must match before the test passes.

What I want is a comparison that returns a description and not just a yes or no. treeDifference returns an empty string when two trees are the same, and otherwise a path such as "root.children[1].values[0]: modifiers". Compared with "" through EXPECT_EQ, it tells the reader which node is wrong. The alternative is to dump each tree to a long string and compare the dumps, but that amounts to writing a second printer, with a name for every enumerator. Defaulted equality operators in ast.h would be shorter, but they belong to another file and would be too strict, as the next point explains.

The trees cannot be identical in every field, because canonical text deliberately normalises some of them. A bare paris comes back in double quotes, so quoted changes for a text value. NULL and nil are both printed as null, so the spelling kept in Value::text changes for keywords. Positions move as soon as parentheses or spaces differ. The comparison therefore covers what a value means: text, pattern and modifiers for a text, the number for a number or Boolean, and function, amount, ISO fields and quoting for a time. Two null values of the same kind and modifiers are the same.

For time values I keep quoting in the comparison, unlike for texts. A quoted $time value prints in quotes and a bare one prints bare, so that flag should survive the trip. The ISO fields are compared only when the function is Iso, since ast.h documents them for that case alone. In the same way, the attribute matters only for Compare and InRange nodes, and the comparison operator only for Compare nodes.

expectRoundTrip puts this together. It parses the input, prints it, parses the printed text, compares the two trees and finally compares the two printed texts. The last step keeps the string check that the final test makes today, so nothing is loosened. Both parses are asserted before their results are used, because value() on a failed Expected would throw.

I prefer to call this explicitly in the loops and not to bury it in canonical. canonical should go on answering one question, namely how a query prints. A wrong expected string and a lossy round trip are different faults, and they are easier to tell apart when they come from different checks. The loops for grouping, for operators and keywords, and for text values each gain one call after the existing expectation. The two loops over $time values and the one over the texts the application writes gain the same call.

A round trip alone still has a blind spot: a parser that always builds the wrong node can build it twice. So some trees have to be pinned by hand. One query is enough to cover most kinds of node: "a == 1 || !(* != 'm') && InRange(**, 'x', 'y'c) || false". It must give an Or node with three children. The first is a comparison on the named attribute a, the second is an And of a Not and an InRange, and the third is False. The * inside the negation must be AnyText, and the ** must be AnyTextOrContent.

The comparison operators deserve the same treatment. A short table maps "=", "!=", "<", ">", "<=" and ">=" to their enumerators. If LessOrEqual and GreaterOrEqual were swapped in the parser and again in comparisonText, the printed text would look perfect while the evaluator received the wrong operator. The table rules that out.

Text values need the closest look, because Value keeps both text and pattern. For a == '\*literal\?' the text is *literal? with the escapes resolved, while the pattern keeps the backslashes so that the two signs stay literal. For a == 'back\\slash' the text has one backslash and the pattern two. The header describes both forms, and I state them side by side together with the modifiers, the quoted flag and the position. In a ==[cd] 'x'w, the brackets and the suffix combine to all three modifiers.

Positions matter because error messages are built around them. A value's position is one-based and, for a quoted value, falls on the opening quote: 6 in a == 'O\'Neil'c and 10 in a ==[cd] 'x'w. It also has to count characters and not bytes. In InRange(a, '東', 'x') the bounds begin at 12 and 17, and a byte count would put the second one at 19.

The comparison itself needs a test, since a helper that always returned an empty string would make every round trip pass. A table of query pairs pins each kind of answer that it can give for a tree or value from ordinary queries. For example, a == 'x*' and a == 'x\*' have the same text, x*, and must be reported as "root.values[0]: pattern". In the other direction, paris against "paris" and NULL against nil must give an empty string.

Two things need attention beyond the checks. The comment at the top of the file says that three helpers carry every case and that canonical text parses back to itself, so it has to describe the tree comparison too. The helpers use std::tie, so <tuple> has to be included, and I add <cstddef> and <string_view> for names the helpers also use. Nothing in the parser or its headers has to move: the expectations rest on the grammar in parser.h and the field descriptions in ast.h.

@@ -1,17 +1,21 @@
 /*
  * Checks the query parser: how it groups operators; how it reads attributes, keywords, texts,
  * numbers and $time values; which values a typed attribute refuses; and how it words its errors.
- * Three helpers carry every case. canonical prints a parsed tree back with toText, errorOf expects
- * a failure of kind InvalidQuery and returns its message, and valueOf pulls the first value of a
- * query whose root is a single comparison. Canonical text is the common yardstick, so several
- * tests also check that it parses back to itself. Error messages give a one-based character
- * position followed by what was expected.
+ * Four helpers carry most cases. canonical prints a parsed tree back with toText, errorOf expects
+ * a failure of kind InvalidQuery and returns its message, valueOf pulls the first value of a query
+ * whose root is a single comparison, and expectRoundTrip checks that canonical text parses back to
+ * the same tree. Canonical text is the common yardstick, but it shows the tree only through the
+ * printer, so some tests also look at the nodes and values themselves. Error messages give a
+ * one-based character position followed by what was expected.
  */
 #include "index/query/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 using namespace trovara::index::query;
 using trovara::index::Failure;
@@ -57,6 +61,83 @@
     }
     // Only the first value is read: the right-hand side of the comparison.
     return query->root.values.front();
+}
+
+auto fieldsOf(const IsoDateTime& iso)
+{
+    return std::tie(iso.year, iso.month, iso.day, iso.hour, iso.minute, iso.second, iso.utcOffsetMinutes);
+}
+
+// What differs in the meaning of two values, or an empty string. Canonical text may change the
+// position, the spelling of a keyword and the quoting of a text, so these do not count.
+std::string valueDifference(const Value& left, const Value& right)
+{
+    if (left.kind != right.kind) {
+        return "value kind";
+    }
+    if (left.modifiers != right.modifiers) {
+        return "modifiers";
+    }
+    if (left.kind == Value::Kind::Text) {
+        if (left.text != right.text) {
+            return "text";
+        }
+        return left.pattern == right.pattern ? "" : "pattern";
+    }
+    if (left.kind == Value::Kind::Time) {
+        const bool sameIso =
+            left.time.function != TimeFunction::Iso || fieldsOf(left.time.iso) == fieldsOf(right.time.iso);
+        const bool same = left.time.function == right.time.function && left.time.amount == right.time.amount &&
+                          left.quoted == right.quoted && sameIso;
+        return same ? "" : "time";
+    }
+    // Booleans hold 1 or 0 here; null has nothing more to compare.
+    return left.kind == Value::Kind::Null || left.number == right.number ? "" : "number";
+}
+
+// The path to the first difference between two trees and what differs there, or an empty string.
+std::string treeDifference(const Node& left, const Node& right, const std::string& at = "root")
+{
+    if (left.kind != right.kind) {
+        return at + ": node kind";
+    }
+    const bool compares = left.kind == Node::Kind::Compare;
+    if ((compares || left.kind == Node::Kind::InRange) &&
+        std::tie(left.attribute.kind, left.attribute.name) != std::tie(right.attribute.kind, right.attribute.name)) {
+        return at + ": attribute";
+    }
+    if (compares && left.comparison != right.comparison) {
+        return at + ": comparison";
+    }
+    if (left.values.size() != right.values.size() || left.children.size() != right.children.size()) {
+        return at + ": size";
+    }
+    for (std::size_t i = 0; i < left.values.size(); ++i) {
+        const std::string difference = valueDifference(left.values[i], right.values[i]);
+        if (!difference.empty()) {
+            return at + ".values[" + std::to_string(i) + "]: " + difference;
+        }
+    }
+    for (std::size_t i = 0; i < left.children.size(); ++i) {
+        const std::string child = at + ".children[" + std::to_string(i) + "]";
+        const std::string difference = treeDifference(left.children[i], right.children[i], child);
+        if (!difference.empty()) {
+            return difference;
+        }
+    }
+    return {};
+}
+
+// Expects the canonical text of a query to parse back to the same tree and to print unchanged.
+void expectRoundTrip(std::string_view text)
+{
+    const auto query = parseQuery(text);
+    ASSERT_TRUE(query.ok()) << text << ": " << query.error().message;
+    const std::string once = toText(query.value());
+    const auto again = parseQuery(once);
+    ASSERT_TRUE(again.ok()) << text << " printed as " << once << ": " << again.error().message;
+    EXPECT_EQ(treeDifference(query->root, again->root), "") << text << " printed as " << once;
+    EXPECT_EQ(toText(again.value()), once) << text;
 }
 
 }  // namespace
@@ -81,6 +162,7 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(canonical(input), expected) << input;
+        expectRoundTrip(input);
     }
 }
 
@@ -117,6 +199,45 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(canonical(input), expected) << input;
+        expectRoundTrip(input);
+    }
+}
+
+TEST(QueryParser, BuildsTheNodesOfTheTree)
+{
+    // Looks at the nodes directly, so a mistake that the parser and toText share cannot hide.
+    const auto query = parseQuery("a == 1 || !(* != 'm') && InRange(**, 'x', 'y'c) || false");
+    ASSERT_TRUE(query.ok()) << query.error().message;
+    const Node& root = query->root;
+    ASSERT_EQ(root.kind, Node::Kind::Or);
+    ASSERT_EQ(root.children.size(), 3u);
+    EXPECT_EQ(root.children[0].kind, Node::Kind::Compare);
+    EXPECT_EQ(root.children[0].attribute.kind, AttributeRef::Kind::Named);
+    EXPECT_EQ(root.children[0].attribute.name, "a");
+    EXPECT_EQ(root.children[2].kind, Node::Kind::False);
+
+    const Node& both = root.children[1];
+    ASSERT_EQ(both.kind, Node::Kind::And);
+    ASSERT_EQ(both.children.size(), 2u);
+    ASSERT_EQ(both.children[0].kind, Node::Kind::Not);
+    ASSERT_EQ(both.children[0].children.size(), 1u);
+    EXPECT_EQ(both.children[0].children[0].attribute.kind, AttributeRef::Kind::AnyText);
+    const Node& range = both.children[1];
+    ASSERT_EQ(range.kind, Node::Kind::InRange);
+    EXPECT_EQ(range.attribute.kind, AttributeRef::Kind::AnyTextOrContent);
+    ASSERT_EQ(range.values.size(), 2u);
+    EXPECT_EQ(range.values[0].text, "x");
+    EXPECT_EQ(range.values[1].text, "y");
+
+    const std::pair<const char*, Comparison> comparisons[] = {
+        {"a = 1", Comparison::Equal},        {"a != 1", Comparison::NotEqual},
+        {"a < 1", Comparison::Less},         {"a > 1", Comparison::Greater},
+        {"a <= 1", Comparison::LessOrEqual}, {"a >= 1", Comparison::GreaterOrEqual},
+    };
+    for (const auto& [text, comparison] : comparisons) {
+        const auto parsed = parseQuery(text);
+        ASSERT_TRUE(parsed.ok()) << text;
+        EXPECT_EQ(parsed->root.comparison, comparison) << text;
     }
 }
 
@@ -153,9 +274,46 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(canonical(input), expected) << input;
+        expectRoundTrip(input);
     }
     // A bare word made of other letters is no modifier word.
     EXPECT_FALSE(parseQuery("a == paris cdx").ok());
+}
+
+TEST(QueryParser, KeepsTextPatternModifiersAndPositionOfTextValues)
+{
+    struct Case {
+        const char* input;
+        const char* text;
+        const char* pattern;
+        Modifiers modifiers;
+        bool quoted;
+        std::size_t position;
+    };
+    // The text has its escapes resolved; the pattern keeps those that make a sign literal.
+    const Case cases[] = {
+        {R"(a == 'O\'Neil'c)", "O'Neil", "O'Neil", {true, false, false}, true, 6},
+        {R"(a == 'back\\slash')", R"(back\slash)", R"(back\\slash)", {}, true, 6},
+        {R"(a == '\*literal\?')", "*literal?", R"(\*literal\?)", {}, true, 6},
+        {"a ==[cd] 'x'w", "x", "x", {true, true, true}, true, 10},
+        {R"(a == x\ y)", "x y", "x y", {}, false, 6},
+        {"a=paris cd", "paris", "paris", {true, true, false}, false, 3},
+    };
+    for (const Case& c : cases) {
+        const Value value = valueOf(c.input);
+        EXPECT_EQ(value.kind, Value::Kind::Text) << c.input;
+        EXPECT_EQ(value.text, c.text) << c.input;
+        EXPECT_EQ(value.pattern, c.pattern) << c.input;
+        EXPECT_TRUE(value.modifiers == c.modifiers) << c.input;
+        EXPECT_EQ(value.quoted, c.quoted) << c.input;
+        EXPECT_EQ(value.position, c.position) << c.input;
+    }
+    // Positions count characters, not bytes.
+    const auto range = parseQuery("InRange(a, '東', 'x')");
+    ASSERT_TRUE(range.ok()) << range.error().message;
+    ASSERT_EQ(range->root.values.size(), 2u);
+    EXPECT_EQ(range->root.values[0].position, 12u);
+    EXPECT_EQ(range->root.values[1].position, 17u);
 }
 
 TEST(QueryParser, ReadsNumbers)
@@ -311,6 +469,7 @@
         EXPECT_EQ(value.time.function, c.function) << c.input;
         EXPECT_DOUBLE_EQ(value.time.amount, c.amount) << c.input;
         EXPECT_EQ(value.quoted, c.quoted) << c.input;
+        expectRoundTrip(c.input);
     }
 
     // A Z suffix records a UTC offset of 0 minutes.
@@ -327,6 +486,7 @@
         EXPECT_EQ(value.time.function, TimeFunction::Iso) << text;
         EXPECT_EQ(value.time.iso.day, 1) << text;
         EXPECT_FALSE(value.time.iso.utcOffsetMinutes.has_value()) << text;
+        expectRoundTrip(text);
     }
     // A time value keeps its spelling for text attributes and canonical text.
     EXPECT_EQ(canonical("d >= $time.today(-3)"), "d >= $time.today(-3)");
@@ -365,6 +525,7 @@
     };
     for (const char* text : texts) {
         EXPECT_TRUE(parseQuery(text).ok()) << text << ": " << errorOf(text);
+        expectRoundTrip(text);
     }
     // Redundant parentheses around a negated group disappear, leaving a single ! with one pair.
     EXPECT_EQ(canonical("! ( (kMDItemDisplayName == '*tmp*'cd) )"), "!(kMDItemDisplayName == \"*tmp*\"cd)");
@@ -483,9 +644,39 @@
         "true == 'keyword as attribute' && InRange == 1",
     };
     for (const char* text : texts) {
-        // Parsing the canonical text again must print it unchanged, so toText writes only what the
-        // parser reads the same way.
-        const std::string once = canonical(text);
-        EXPECT_EQ(canonical(once), once) << text;
-    }
-}
+        // Parsing the canonical text again must give the same nodes and print unchanged, so toText
+        // writes only what the parser reads the same way.
+        expectRoundTrip(text);
+    }
+}
+
+TEST(QueryParser, TreeComparisonNamesTheFirstDifference)
+{
+    // The round trips are only as good as the comparison behind them, so it must notice each of
+    // these, and pass over what canonical text is free to change.
+    struct Case {
+        const char* left;
+        const char* right;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {"a == 1", "a == 1 && b == 2", "root: node kind"},
+        {"* == 'x'", "** == 'x'", "root: attribute"},
+        {"a < 1", "a <= 1", "root: comparison"},
+        {"a == 1 && b == 2", "a == 1 && b == 2 && c == 3", "root: size"},
+        {"a == 1", "a == '1'", "root.values[0]: value kind"},
+        {"a == 'x'", "a == 'y'", "root.values[0]: text"},
+        {R"(a == 'x*')", R"(a == 'x\*')", "root.values[0]: pattern"},
+        {"InRange(a, 1, 2)", "InRange(a, 1, 3)", "root.values[1]: number"},
+        {"a == $time.today(-1)", "a == $time.today(-2)", "root.values[0]: time"},
+        {"a == 1 || b == 'x'c", "a == 1 || b == 'x'w", "root.children[1].values[0]: modifiers"},
+        {"a == paris", "( a = \"paris\" )", ""},
+        {"a == NULL", "a == nil", ""},
+    };
+    for (const Case& c : cases) {
+        const auto left = parseQuery(c.left);
+        const auto right = parseQuery(c.right);
+        ASSERT_TRUE(left.ok() && right.ok()) << c.left << " and " << c.right;
+        EXPECT_EQ(treeDifference(left->root, right->root), c.difference) << c.left << " and " << c.right;
+    }
+}
